In the refused-file cases, the 15-bit map entry case and the short map case each spell out the same colour map header setup, which hides the values that make each file unreadable. Remove that repetition so the distinguishing numbers stand out, with files and expected messages unchanged.

The cases "map entries of 15 bits" and "short map" both call targa(1, 8, ...) with a lambda that sets color_map_type to 1 and then assigns color_map_length and color_map_entry_size. Only the last two values differ: 2 and 15 in the first case, 200 and 24 in the second. Each case therefore takes several lines to say two numbers, and a reader has to compare the lambdas field by field to see that nothing else varies.

I want one local lambda, mapped_targa, that takes the map length and the entry size and builds the file through the existing targa lambda. It belongs next to targa, because nothing outside this test needs it. Giving targa itself two more parameters would be worse, since calls such as the one for "mapped without map" would then have to pass map values that mean nothing to them. That case also has to keep its empty lambda, because its point is that the header announces no map at all, whereas mapped_targa always sets color_map_type to 1.

The bytes must stay as they are. For the first case, mapped_targa(2, 15) gives a Type 1 header with 8-bit pixels, map type 1, length 2 and entry size 15, which are the values the present lambda assigns. For the second, mapped_targa(200, 24) announces 200 entries of 3 bytes, so 600 bytes, while only the 32 pixel bytes follow the header. Neither case supplies any map bytes today, and the helper should not add any: with a full map present, "short map" would no longer be short. A comment on the helper should state that.

The comments that explain the 15-bit refusal and the 600-byte shortfall are still true, so they move above their cases. The case names and expected messages remain the same, so these two entries already pin down the behaviour and no further test is needed.

@@ -223,6 +223,14 @@
         TargaFixture f{targa_header(type, 16, 2, depth), {}, {}, Bytes(16 * 2 * (depth / 8), 1)};
         change(f);
         return make_targa(f);
+    };
+    // A Type 1 file whose header announces a colour map, with no map bytes behind the header.
+    auto mapped_targa = [&targa](uint16_t length, uint8_t entry_bits) {
+        return targa(1, 8, [=](TargaFixture& f) {
+            f.header.color_map_type = 1;
+            f.header.color_map_length = length;
+            f.header.color_map_entry_size = entry_bits;
+        });
     };
     // Keeps the first keep bytes. An 8-bit BMP has a 14-byte file header, a 40-byte info header
     // and a 1024-byte palette, 1078 in all, before its 32 pixel bytes here, so 1078 + 31 is one
@@ -264,25 +272,11 @@
          "Can only handle Type 1 color mapping."},
         {"mapped without map", targa(1, 8, [](TargaFixture&) {}),
          "Targa Type 1 background has no color map"},
-        {"map entries of 15 bits",
-         targa(1, 8,
-               [](TargaFixture& f) {
-                   f.header.color_map_type = 1;
-                   f.header.color_map_length = 2;
-                   // 15-bit map entries are refused, while 16, 24 and 32 pass in every_kind.
-                   f.header.color_map_entry_size = 15;
-               }),
+        // 15-bit map entries are refused, while 16, 24 and 32 pass in every_kind.
+        {"map entries of 15 bits", mapped_targa(2, 15),
          "Targa background color map entries of 15 bits are not supported"},
-        {"short map",
-         targa(1, 8,
-               [](TargaFixture& f) {
-                   f.header.color_map_type = 1;
-                   // 200 entries of 3 bytes need 600 bytes, but only the 32 pixel bytes follow the
-                   // header.
-                   f.header.color_map_length = 200;
-                   f.header.color_map_entry_size = 24;
-               }),
-         "Unable to read background Palette data"},
+        // 200 entries of 3 bytes need 600 bytes, but only the 32 pixel bytes follow the header.
+        {"short map", mapped_targa(200, 24), "Unable to read background Palette data"},
         {"grey of 16 bits", targa(3, 16, [](TargaFixture&) {}),
          "Targa background pixel depth of 16 bits is not supported"},
         {"short Targa", truncated(targa(3, 8, [](TargaFixture&) {}), 18 + 31),
